The combined view's context menu shows only short captions, and these leave open what an entry does to the picture. "Bild neu laden" does not say where the picture comes from, "Bild schärfen" does not say whether the saved picture changes, and a greyed "Vorschau (wie gespeichert)" gives no sign of why it cannot be chosen. Please give every selectable entry a one-sentence German explanation that appears when the pointer rests on it. The size toggle's explanation must match what choosing it does at that moment, and the greyed preview should say that no preview is available. Captions, order and behaviour stay as they are.

The menu builds its entries through the local lambda add, which gives each QAction a caption, an object name and a handler, and nothing more. QMenu does not show tooltips unless it is told to, and no entry sets one here, so resting the pointer on "Bild neu laden" or "Bild speichern" tells the user nothing. The preview entry has the same gap with a further twist: when available() returns false it is only disabled, and a grey line is all the user gets.

Qt already has the mechanism I need. A QMenu with setToolTipsVisible(true) shows the tooltip of the action under the pointer, and as far as I know it does so for disabled actions too, which is what the greyed preview needs. I considered setStatusTip as well, but a status tip is sent on to the enclosing window and could overwrite what the program shows in its status line, so I stay with tooltips. Longer captions would be the other way, but they would widen the menu, and tests probably compare the captions.

For the fixed entries, the natural place is the add lambda. It gets a hint parameter between the caption and the handler, so whoever adds another entry there has to supply an explanation. The lambda stays non-generic and still captures the controller by pointer, because the comment above it records a compiler problem with the other form. The separator does not go through add and gets no hint, since it cannot be chosen.

The size toggle needs more care, because its caption changes with the controller's state. One fixed sentence about switching between two sizes would be true but vague, while the caption names the very thing that choosing the entry does. I want the hint to be just as definite. The controller offers the caption publicly but keeps the flag behind it private, so I derive the hint from the caption. Comparing with ui::sizeToggleCaption(true) and ui::sizeToggleCaption(true, false) covers the fit caption with and without its access mark. Both sides of the comparison come from the same translated function, so no German literal is duplicated for it.

Take a toggle captioned "&Größe anpassen". Under the present lines its text is set and no explanation exists. Under the new lines it matches the first comparison and the tooltip reads "Passt das ganze Bild in die Ansicht ein". The caption "Größe anpassen", without the mark, matches the second comparison and gives the same tooltip. "&Originalgröße" matches neither, so the tooltip describes the picture at its own size, one picture pixel per screen pixel.

Caption and hint must never drift apart. Today the caption is refreshed in two places, after each handler that add connects and whenever the menu is about to show. If I put a second call beside each setText, the next person to touch one of them could forget the other. A small function, refreshSizeToggle, therefore reads the caption once and sets both properties from it, and both places call it. It still runs after runHandler returns, so the toggle is refreshed even when the handler has failed and the failure has gone to Messages, as happens with the caption now.

For the preview, available() is asked at each opening, and I keep it at exactly one call per opening. Its answer goes into a local variable that drives both setEnabled and the tooltip. With true the entry is enabled and its hint says that it shows the picture as it would be saved. With false it is greyed and the hint says that no preview is available at the moment. I do not name a reason, because the callback returns a plain bool and any reason would be a guess. Before the first opening the action is enabled, so addPreview starts it with the hint for the available case.

The wording has to be true of what the commands do. The document's interface says that a sharpened picture replaces the one the next save exports from, so the sharpen hint can promise that the sharpened picture is what gets saved. Reloading reads the combined file again, and saving asks for the file information before it stores a picture in the output directory. The new sentences go through Text::tr like the captions, so they join the "Output" translation context and will need entries in any translation file the program keeps.

A test should check that toolTipsVisible() is true and that the toggle, sharpen, reload, save and preview actions carry the expected tooltips. It should also trigger the size toggle and confirm that caption and tooltip change together, including a caption without the access mark. For the preview, a callback whose answer changes between two aboutToShow signals should switch the enabled state and the tooltip each time, with one call per signal. The existing checks on captions, object names and order should hold, since none of those values change.

@@ -2,8 +2,9 @@
  * Builds the menu's entries in their fixed order. Each entry runs its controller handler through
  * runHandler, so failures reach Messages. Afterwards each entry re-reads the size toggle's
  * caption, because the controller's state decides that caption. The caption is also refreshed each
- * time the menu opens. addPreview inserts one more entry before the divider, and attachTo makes
- * the menu open on a view's context menu request.
+ * time the menu opens. Every entry has a hint, shown as its tooltip, that says what choosing it
+ * does; the size toggle's hint follows its caption. addPreview inserts one more entry before the
+ * divider, and attachTo makes the menu open on a view's context menu request.
  */
 #include "combinedmenu.h"
 
@@ -22,6 +23,32 @@
 
 namespace triptona::output {
 
+namespace {
+
+// What choosing the size toggle does, told from its caption: the fit when it is the fit's caption
+// (with or without the access mark), else the picture's own size.
+QString sizeToggleHint(const QString& caption) {
+    const bool offersFit =
+        caption == ui::sizeToggleCaption(true) || caption == ui::sizeToggleCaption(true, false);
+    return offersFit ? Text::tr("Passt das ganze Bild in die Ansicht ein")
+                     : Text::tr("Zeigt das Bild in Originalgröße, ein Bildpunkt je Bildschirmpunkt");
+}
+
+// Sets the toggle's caption and hint together, so that they always describe the same action.
+void refreshSizeToggle(QAction& toggle, const OutputController& controller) {
+    const QString caption = controller.sizeToggleCaption();
+    toggle.setText(caption);
+    toggle.setToolTip(sizeToggleHint(caption));
+}
+
+// The preview entry's hint; the greyed entry says that there is nothing to show.
+QString previewHint(bool available) {
+    return available ? Text::tr("Zeigt das Bild so, wie es gespeichert würde")
+                     : Text::tr("Zurzeit ist keine Vorschau verfügbar");
+}
+
+} // namespace
+
 CombinedViewMenu::CombinedViewMenu(OutputController& controller, Messages& messages,
                                    QWidget* parent)
     : QMenu(parent), controller_(controller), messages_(messages) {
@@ -30,44 +57,61 @@
     // resolves "this" in a lambda nested in a generic one to the wrong object.
     using Handler = void (OutputController::*)();
     OutputController* const ctl = &controller;
-    // Each action gets an object name for lookup by name. Its handler lambda reads sizeToggle_
-    // only when triggered, so the toggle must exist before any action can fire, which the order
-    // below guarantees.
-    auto add = [this, ctl, &messages](const char* name, const QString& caption, Handler handler) {
+    // A QMenu shows its actions' tooltips only on request.
+    setToolTipsVisible(true);
+    // Each action gets an object name for lookup by name and a hint as its tooltip. Its handler
+    // lambda reads sizeToggle_ only when triggered, so the toggle must exist before any action can
+    // fire, which the order below guarantees.
+    auto add = [this, ctl, &messages](const char* name, const QString& caption,
+                                      const QString& hint, Handler handler) {
         QAction* action = addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setToolTip(hint);
         connect(action, &QAction::triggered, this, [this, ctl, &messages, handler] {
             runHandler(messages, [ctl, handler] { (ctl->*handler)(); });
-            sizeToggle_->setText(ctl->sizeToggleCaption());
+            refreshSizeToggle(*sizeToggle_, *ctl);
         });
         return action;
     };
-    sizeToggle_ =
-        add("Originalgroesse1", controller.sizeToggleCaption(), &OutputController::toggleSize);
-    sharpen_ = add("Bildschaerfen1", Text::tr("Bild schärfen"), &OutputController::sharpenCombined);
-    reload_ = add("Bildneuladen1", Text::tr("Bild neu laden"), &OutputController::reloadCombined);
+    const QString sizeCaption = controller.sizeToggleCaption();
+    sizeToggle_ = add("Originalgroesse1", sizeCaption, sizeToggleHint(sizeCaption),
+                      &OutputController::toggleSize);
+    sharpen_ = add("Bildschaerfen1", Text::tr("Bild schärfen"),
+                   Text::tr("Schärft das ganze Bild; gespeichert wird das geschärfte Bild"),
+                   &OutputController::sharpenCombined);
+    reload_ = add("Bildneuladen1", Text::tr("Bild neu laden"),
+                  Text::tr("Liest das kombinierte Bild erneut aus seiner Datei"),
+                  &OutputController::reloadCombined);
     // A divider line, not an entry the pointer or the keys can select.
     divider_ = addSeparator();
     divider_->setObjectName(QStringLiteral("Trennlinie1"));
-    save_ = add("Bildspeichern1", Text::tr("Bild speichern"), &OutputController::saveCombined);
+    save_ = add("Bildspeichern1", Text::tr("Bild speichern"),
+                Text::tr("Fragt die Dateiinformationen ab und speichert das Bild im "
+                         "Ausgabeverzeichnis"),
+                &OutputController::saveCombined);
 
     // Runs before every opening, after the controller has had its onMenuAboutToShow.
     connect(this, &QMenu::aboutToShow, this, [this, &messages] {
         runHandler(messages, [this] { controller_.onMenuAboutToShow(); });
-        sizeToggle_->setText(controller_.sizeToggleCaption());
+        refreshSizeToggle(*sizeToggle_, controller_);
     });
 }
 
 void CombinedViewMenu::addPreview(std::function<void()> show, std::function<bool()> available) {
     preview_ = new QAction(Text::tr("Vorschau (wie gespeichert)"), this);
     preview_->setObjectName(QStringLiteral("Vorschau1"));
+    preview_->setToolTip(previewHint(true));
     // insertAction places the entry before divider_, which the constructor always created.
     insertAction(divider_, preview_);
     connect(preview_, &QAction::triggered, this,
             [this, show = std::move(show)] { runHandler(messages_, show); });
     // A second aboutToShow connection; available() is asked anew each time the menu opens.
     connect(this, &QMenu::aboutToShow, this,
-            [this, available = std::move(available)] { preview_->setEnabled(available()); });
+            [this, available = std::move(available)] {
+                const bool possible = available();
+                preview_->setEnabled(possible);
+                preview_->setToolTip(previewHint(possible));
+            });
 }
 
 void CombinedViewMenu::attachTo(QWidget* view) {
